Everything that shows a recovery state is spread over separate places that nothing ties together. The words sit in one switch, the choice of mark in another, and the light and dark colours in two unlabelled arrays that rely on the order of State. Swapping two colours, or reordering the enum, would compile and show a state in another's colour. Each state's word, both colours and its mark should be stated together under the state's name, and the build should fail if that order no longer matches State. Words, translations, colours, marks and the treatment of unknown values must stay the same.

Three pieces of code decide how a state looks, and each is organised differently. `word()` is a switch that returns a translated name. `painted()` has a second switch that chooses a paint function. `color()` holds two arrays, `kOnLight` and `kOnDark`, and indexes them with the state's underlying value. To find out how `State::Partial` is shown, I have to read two switches and count to the third entry of two arrays.

The arrays are the weak point. Their entries are bare hex values with no state name beside them, so they are right only because they follow the declaration order of `State`, which lives in another header. If two enumerators there change places, both switches still do the right thing, because they go by name, but the colours are silently swapped. The word would then say Partial while the colour says Lost, and no compiler would complain.

That matters because the word, the shape and the colour are meant to agree, so that a user can rely on any one of them. The results view takes the colour and the icon from here for its rows, and the controller puts the colour's name into a style string. A mismatch would therefore reach the user directly.

What I want is one record per state, with the state's own name in it. I call the record `Look`. It holds the state, the untranslated word, the colour on a light ground, the colour on a dark ground and a pointer to the function that paints the mark. The four records sit in `kLooks`, and `word()`, `color()` and `painted()` all read from there.

One alternative is to turn `color()` into a third switch. That would remove the dependence on order, but the facts about one state would still be split over three functions, now with more lines. Another is a map keyed by state, but four entries with small consecutive keys do not justify a container built at run time. A `constexpr` array fits the data, and `color()` already uses `std::array`.

An array still depends on order, so the order has to be checked rather than trusted. Because each record names its state, a small `constexpr` function, `isInOrder()`, can compare every record's state with its index, and a `static_assert` turns a mismatch into a build failure. If Partial and Lost were swapped in the enum, the record at index 2 would name a state whose value is 3, and the build would stop there.

This check has a limit. If a fifth state were added to the enum with no record, the four existing records would still be in order and the assertion would hold. The present switches have no `default`, so a compiler with the usual warnings would probably mention the missing case, and that hint goes away. In exchange, `lookOf()` throws for such a state, which is what `color()` already does at run time, and there is now a single place to complete. I accept that trade.

The translated words need care. Today the literals stand directly in calls to `QCoreApplication::translate` with the context "StateMark", which is how the extraction tool finds them. Once the call receives a pointer from the table, the tool can no longer see the text there. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same context keeps it extractable and expands to the plain string. Context and source text are unchanged, so existing translations still match.

The paint functions must share one signature to fit in the table. `paintWhole` is called with `isDark` because its check has to stand out against the disc, whereas `paintUnproved`, `paintPartial` and `paintLost` take only the painter and the colour. I give those three an unnamed `bool` parameter. Wrapping them in lambdas would also work, but it would add a layer just to drop an argument. Their bodies need no change, so the drawing is the same.

Values outside the enum are treated differently today by the two public functions, and I keep both behaviours. For a value of 7, the switch in `word()` matches no case and falls through to the final return, which gives the translation of "Lost". For the same value, `color()` calls `at(7)` on an array of four and throws `std::out_of_range`. In the new code `word()` compares the index with `kLooks.size()` and looks up `State::Lost` when it is too large, while `color()` goes through `lookOf()`, whose `at()` throws just as before.

I name `State::Lost` in that fallback rather than taking the last record. The two are the same today, but a state appended later would quietly change the meaning of "last". `painted()` needs no fallback of its own, because it asks `color()` for the ink before it chooses the paint function, so an unknown value throws at that point both now and afterwards.

Take `State::Partial` on a dark ground as an ordinary case. Its underlying value is 2, so `kOnDark.at(2)` gives 0xFFF2A65A, the switch in `word()` returns the translation of "Partial", and the one in `painted()` calls `paintPartial`. With the table, index 2 leads to a single record holding that word, 0xFFA14A00 for light, 0xFFF2A65A for dark and `paintPartial`. On a light ground both versions give 0xFFA14A00.

The comment at the top of the file says that the colour comes from a light or a dark table, which will no longer be true, so it has to describe the single table instead. What it says about `icon()`, the three scales and the Selected mode still holds. I also include `<cstddef>`, since `std::size_t` now appears in several places. The signatures of `word()` and `color()` stay as they are, so callers need no change.

A test should pin the results rather than the table. For the four states it should check the word with no translation loaded and the light and dark colours against their literal values, because the assertion proves the order but cannot know whether a hex value was copied into the wrong record. It should also check that a value such as 7 reads as "Lost" from `word()` and makes `color()` throw. For the marks, comparing the four icons' pixmaps on one ground and requiring them to differ would catch a paint function listed twice only if the colours were left out of the comparison, so the alpha channel is the better thing to compare.

@@ -1,8 +1,8 @@
 /*
- * Draws each recovery state's mark with QPainter on a transparent pixmap at scales 1 to 3. Its
- * colour comes from a light or a dark table, and word() gives the translated name. icon() gathers
- * the three pixmaps, each also registered for the Selected mode, so a view picks the one that fits
- * the screen and a selection leaves it untinted.
+ * Draws each recovery state's mark with QPainter on a transparent pixmap at scales 1 to 3. One
+ * table, kLooks, gives each state's word, its colours on a light and a dark ground and the
+ * function that paints its mark. icon() gathers the three pixmaps, each also registered for the
+ * Selected mode, so a view picks the one that fits the screen and a selection leaves it untinted.
  */
 #include "frontend/StateMark.h"
 
@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
 
 namespace talvek::StateMark {
 
@@ -35,7 +36,7 @@
     painter.drawPolyline(QPolygonF({QPointF(5.2, 8.2), QPointF(7.2, 10.2), QPointF(10.9, 6.1)}));
 }
 
-void paintUnproved(QPainter& painter, const QColor& color)
+void paintUnproved(QPainter& painter, const QColor& color, bool /*isDark*/)
 {
     painter.setPen(QPen(color, kLine));
     // A ring of radius 5.8 with half the stroke, 0.85, outside it reaches about 6.65 from the
@@ -46,7 +47,7 @@
     painter.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
-void paintPartial(QPainter& painter, const QColor& color)
+void paintPartial(QPainter& painter, const QColor& color, bool /*isDark*/)
 {
     painter.setPen(QPen(color, kLine));
     painter.drawEllipse(QPointF(8, 8), 5.8, 5.8);
@@ -58,13 +59,50 @@
     painter.drawPie(QRectF(2.2, 2.2, 11.6, 11.6), 90 * 16, 180 * 16);
 }
 
-void paintLost(QPainter& painter, const QColor& color)
+void paintLost(QPainter& painter, const QColor& color, bool /*isDark*/)
 {
     painter.setPen(QPen(color, kLine, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(QPointF(8, 8), 5.8, 5.8);
     // Two diagonals, from (6, 6) to (10, 10) and from (10, 6) to (6, 10), make the cross.
     painter.drawLine(QPointF(6, 6), QPointF(10, 10));
     painter.drawLine(QPointF(10, 6), QPointF(6, 10));
+}
+
+// What a state is shown by: its word, its colour on a light and on a dark ground, and its mark.
+struct Look
+{
+    State state;
+    const char* word; // untranslated, in the context "StateMark"
+    QRgb onLight;
+    QRgb onDark;
+    void (*paint)(QPainter& painter, const QColor& color, bool isDark);
+};
+
+// One entry for each state, in the order of State, whose underlying value is the index.
+constexpr std::array<Look, 4> kLooks = {{
+    {State::Whole, QT_TRANSLATE_NOOP("StateMark", "Whole"), 0xFF15734A, 0xFF5BCB92, paintWhole},
+    {State::Unproved, QT_TRANSLATE_NOOP("StateMark", "Unproved"), 0xFF3B5BA9, 0xFF9DB4F5,
+     paintUnproved},
+    {State::Partial, QT_TRANSLATE_NOOP("StateMark", "Partial"), 0xFFA14A00, 0xFFF2A65A,
+     paintPartial},
+    {State::Lost, QT_TRANSLATE_NOOP("StateMark", "Lost"), 0xFFB42318, 0xFFFF8A80, paintLost},
+}};
+
+constexpr bool isInOrder()
+{
+    for (std::size_t index = 0; index < kLooks.size(); ++index) {
+        if (static_cast<std::size_t>(kLooks[index].state) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInOrder(), "kLooks must list the states in the order of State");
+
+// at() throws std::out_of_range for a value that has no entry.
+const Look& lookOf(State state)
+{
+    return kLooks.at(static_cast<std::size_t>(state));
 }
 
 QPixmap painted(State state, bool isDark, int scale)
@@ -77,20 +115,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = color(state, isDark);
-    switch (state) {
-    case State::Whole:
-        paintWhole(painter, ink, isDark);
-        break;
-    case State::Unproved:
-        paintUnproved(painter, ink);
-        break;
-    case State::Partial:
-        paintPartial(painter, ink);
-        break;
-    case State::Lost:
-        paintLost(painter, ink);
-        break;
-    }
+    lookOf(state).paint(painter, ink, isDark);
     return pixmap;
 }
 
@@ -98,28 +123,15 @@
 
 QString word(State state)
 {
-    switch (state) {
-    case State::Whole:
-        return QCoreApplication::translate("StateMark", "Whole");
-    case State::Unproved:
-        return QCoreApplication::translate("StateMark", "Unproved");
-    case State::Partial:
-        return QCoreApplication::translate("StateMark", "Partial");
-    case State::Lost:
-        // Lost leaves the switch for the return below, as does any value outside the four cases.
-        break;
-    }
-    return QCoreApplication::translate("StateMark", "Lost");
+    // A value that has no entry reads as Lost.
+    const bool isKnown = static_cast<std::size_t>(state) < kLooks.size();
+    return QCoreApplication::translate("StateMark", lookOf(isKnown ? state : State::Lost).word);
 }
 
 QColor color(State state, bool isDark)
 {
-    constexpr std::array<QRgb, 4> kOnLight = {0xFF15734A, 0xFF3B5BA9, 0xFFA14A00, 0xFFB42318};
-    constexpr std::array<QRgb, 4> kOnDark = {0xFF5BCB92, 0xFF9DB4F5, 0xFFF2A65A, 0xFFFF8A80};
-    // The tables are indexed by the state's underlying value; at() throws std::out_of_range for
-    // any index past 3.
-    const auto index = static_cast<std::size_t>(state);
-    return isDark ? kOnDark.at(index) : kOnLight.at(index);
+    const Look& look = lookOf(state);
+    return isDark ? look.onDark : look.onLight;
 }
 
 QIcon icon(State state, bool isDark)
